A named mutex can look healthy when its lock file is not. If the ownership lock or the owned flag cannot be set when the name is created, construction still succeeds, and an initial owner may silently not own the mutex. If the flag cannot be read or marked during a wait, the wait still reports success. A later waiter may then miss that the previous owner died, or be told so wrongly. Creation should raise EOSError in these cases. Such a wait should answer WAIT_FAILED and leave the mutex unowned, so that callers can trust the abandoned state.

The owned flag is the single byte at kOwnedFlag in the lock file, '1' while a handle owns the mutex. The kernel drops the ownership lock when a process ends, but the byte stays, and that is how the next waiter recognises an abandoned mutex. The scheme therefore works only if every handle that becomes owner has really put '1' there. WriteOwnedFlag already returns whether pwrite stored the byte, yet the constructor, WaitFor and Release all discard that result.

The constructor has a second silent failure. It sets owned_ from InitialOwner && TryLock(fd, kOwnership, F_WRLCK), so a failed lock just yields owned_ false. At that point the handle has found the existence byte free, so no other handle shares the name and none should hold the ownership byte. A failure there is a real error from fcntl, not ordinary competition. A caller that asked for initial ownership and sees AlreadyExisted() return false will reasonably assume that it owns the mutex.

Take a new, empty lock file on a full file system, with InitialOwner true. Today pwrite fails with ENOSPC, the constructor ignores it, and owned_ is true while the file is still empty. If that owner ends without releasing while another handle is open, the waiter's pread returns 0. The comparison with 1 is then false, and the waiter gets WAIT_OBJECT_0 instead of WAIT_ABANDONED. With the new behaviour the constructor raises EOSError carrying ENOSPC. The opposite mistake is possible too: if an earlier holder left '1' and the creator cannot overwrite it with '0', the first waiter is told of an abandonment that never happened under this creation of the name.

WaitFor has the same weakness. Suppose the flag is '0' and the ownership lock is free, but the write fails with EFBIG because of a file size limit. Today the handle sets owned_ and returns WAIT_OBJECT_0 with the byte still '0', so its later death would go unnoticed. I want it to return WAIT_FAILED instead, with Owned() still false. A failing pread is handled just as badly: it makes abandoned false, and the '1' that follows belongs to the new owner, so a real abandonment is lost for good.

When WaitFor cannot read or mark the flag, it has to give back the ownership byte before it returns. Otherwise the handle would hold the kernel lock while owned_ is false, Release would refuse to do anything, and other waiters would block until the handle is closed. So owned_ is set only after the flag work has succeeded. Because the byte is left as it was, an abandonment that could not be read remains recorded for the next waiter. I also save errno around the unlock, so the reason for WAIT_FAILED survives if the unlock itself fails.

If the flag already reads '1', the mutex is abandoned and the byte already says what the new owner needs. Writing it again gains nothing and would add a way to fail, so I skip the write in that case. A file that ends before the flag still counts as not owned, as it does today. That is a readable answer, not an error, and the waiter then writes the byte itself.

Continuing without the flag and merely remembering that it is unreliable would not help, because the process that needs to know is a different one, and the lock file is the only thing they share here. Raising from WaitFor would be wrong as well: it already returns WAIT_FAILED when locking fails for a reason other than competition, and callers probably check for that value. For the constructor an exception is the natural channel, since it already reports a failed existence lock through RaiseMutexError. The header also promises EOSError when the lock file cannot be used.

A signal should not turn into one of these new failures. TryLock already repeats its call on EINTR, so the flag's read and write should do the same. For that I put the read into its own helper beside WriteOwnedFlag, reporting success separately from the flag's value.

Release should keep unlocking even if it cannot clear the flag. Holding on to the mutex would block everyone else, whereas a leftover '1' only makes the next waiter treat the protected state with suspicion. That errs on the safe side, so the return value stays true for an owner, and a comment should say that the ignored result is deliberate.

A test can provoke this by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16, which makes a write at offset 16 fail with EFBIG. Under that limit, creating an unused name should raise EOSError with either value of InitialOwner. For a mutex created before the limit applies, WaitFor should return WAIT_FAILED with Owned() false. Once the limit is lifted, a second handle should get WAIT_OBJECT_0, which proves the lock was given back. An abandoned mutex should still answer WAIT_ABANDONED under the limit, because no write is needed.

@@ -19,7 +19,8 @@
 constexpr off_t kCreationGuard = 0;  // held for the moment CreateMutex takes its decision
 constexpr off_t kExistence = 1;      // shared by every handle
 constexpr off_t kOwnership = 2;      // exclusive to the owner
-constexpr off_t kOwnedFlag = 16;     // '1' while owned, so a waiter can tell an abandoned mutex
+constexpr off_t kOwnedFlag = 16;     // '1' while owned, so a waiter can tell an abandoned mutex;
+                                     // nobody becomes the owner without it
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // The creation guard is held for microseconds; a holder stuck longer is broken.
@@ -43,7 +44,25 @@
   throw EOSError(Format("System Error.  Code: %d.\n%s", code, SysErrorMessage(code)), code);
 }
 
-bool WriteOwnedFlag(int fd, bool owned) { return pwrite(fd, owned ? "1" : "0", 1, kOwnedFlag) == 1; }
+// False when the flag cannot be read, with the reason in errno.
+bool ReadOwnedFlag(int fd, bool& owned) {
+  char flag = '0';
+  ssize_t n;
+  do n = pread(fd, &flag, 1, kOwnedFlag);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  // A file that ends before the flag leaves the '0': nobody was marked as owner.
+  owned = flag == '1';
+  return true;
+}
+
+// False when the flag cannot be written, with the reason in errno.
+bool WriteOwnedFlag(int fd, bool owned) {
+  ssize_t n;
+  do n = pwrite(fd, owned ? "1" : "0", 1, kOwnedFlag);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 }  // namespace
 
@@ -65,8 +84,11 @@
   alreadyExisted_ = !created;
   if (created) {
     // A flag left by an earlier holder of the name says nothing about this one.
-    owned_ = InitialOwner && TryLock(fd, kOwnership, F_WRLCK);
-    WriteOwnedFlag(fd, owned_);
+    // No other handle exists that could own the mutex, so a failure to lock it
+    // is an error and not competition.
+    if (InitialOwner && !TryLock(fd, kOwnership, F_WRLCK)) RaiseMutexError(errno);
+    if (!WriteOwnedFlag(fd, InitialOwner)) RaiseMutexError(errno);
+    owned_ = InitialOwner;
   }
   if (!TryLock(fd, kExistence, F_RDLCK)) RaiseMutexError(errno);
   TryLock(fd, kCreationGuard, F_UNLCK);
@@ -82,15 +104,25 @@
     if (TimeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(kPollInterval);
   }
+  // An owner without the flag could end unnoticed by the next waiter, so the
+  // lock is given back when the flag cannot be read or set. In an abandoned
+  // mutex it is set already.
+  bool abandoned = false;
+  bool marked = ReadOwnedFlag(fd_.Get(), abandoned) && (abandoned || WriteOwnedFlag(fd_.Get(), true));
+  if (!marked) {
+    int code = errno;
+    TryLock(fd_.Get(), kOwnership, F_UNLCK);
+    errno = code;
+    return WAIT_FAILED;
+  }
   owned_ = true;
-  char flag = '0';
-  bool abandoned = pread(fd_.Get(), &flag, 1, kOwnedFlag) == 1 && flag == '1';
-  WriteOwnedFlag(fd_.Get(), true);
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 bool TNamedMutex::Release() {
   if (!owned_) return false;
+  // The mutex is freed even when the flag cannot be cleared: the next waiter is
+  // then told it was abandoned, which is safer than leaving everyone blocked.
   WriteOwnedFlag(fd_.Get(), false);
   TryLock(fd_.Get(), kOwnership, F_UNLCK);
   owned_ = false;
